The picture puzzle tests mostly look only at the cell a drag was aimed at. After the spare is dropped on cell 9, for instance, no check looks at the other 24 cells, so a stray tile or a leftover picture elsewhere goes unnoticed. While a game is open, the tests for dealing, dropping, refused and abandoned drops, and Ctrl+N should check the full 5 x 5 grid, in the board and on the screen. Please also cover a piece that is still held or only just released, tiles moved about within the grid, and stepping the spare past tiles already placed.

The drag test drops the spare on cell 9 and then reads cell 9: its tag must be the tile that was on the spare, and it must have a picture. After the move to cell 10 it reads cells 9 and 10. Nothing there looks at the remaining cells. The same holds for the test with occupied cells, which reads the tags of cells 1 and 2, and for the abandoned drop, which reads the tag of cell 1.

That leaves a kind of fault these tests cannot report. Suppose the tile on the spare is 17 and a faulty screen draws it in cell 9 but also sets it on cell 14. The present checks compare the tag of cell 9 with 17, find a picture there, and read the move label as "1", so the test passes. A check over the full grid compares the tag of cell 14 with 0, gets 17 and fails.

The drag tests also say little about the board's own cells. They read the tags and pictures of the controls, and from the board they take only the spare's tile and the offer order. TarkeebBoard has a cell accessor that returns the tile held, or 0 when the cell is empty, so the same expectation can be put to both sides. If only one side fails, the failure already tells whether the rules or the drawing is at fault.

I therefore want one fixture helper, expectGrid, that is given the tiles that should lie in the grid and checks all 25 cells. A cell named in the map must hold that tile in the board, carry it as its tag and have a picture. Any other cell must be 0 in the board, have tag 0 and have no picture. The helper also requires the spare to have a picture exactly when the board offers a tile, and the move label to show the board's move count.

A simpler helper would compare each control with the board and take no expected tiles. I decide against it because it passes whenever both sides are wrong in the same way, for example when a refused drop overwrites the tile in the board and the screen faithfully draws the result. Passing the expected tiles costs a short brace list per call and makes each test state the grid it wants. A std::map suits this, since most cells are empty and only the filled ones need naming, and it needs the standard header map.

Because the checks move into a shared function, a failure would point to a line in the helper and not to the test step. The helper therefore takes a short text for the step and hands it to SCOPED_TRACE, and each message names the cell. In the example with tile 17, the report names cell 14 on the screen together with the step "after the drop on cell 9". That matters most in tests that check the grid several times.

Some single-cell checks become redundant, and I replace them where the helper covers them fully. In the drag test, the tag and picture of cell 9 after the drop, and the tags of cells 9 and 10 with the missing picture of cell 9 after the move, are all contained in the new calls. The fresh game loop only asks that no cell has a picture, and the helper asks that and more. No expectation gets weaker, and the literal move counts such as "1" and "2" stay, since the helper only compares the label with the board.

The test for occupied cells gains something specific. It remembers the tags of cells 1 and 2 and compares them after the two refused drags, but it does not ask whether both cells still show their pictures. With the helper, a refused drop that clears the picture of cell 2 while leaving its tag in place is caught.

The abandoned drop only needs the full check once, at its end. The first reading of cell 1 stays where it is. If the cancelled drop had put a tile into some other cell, that tile would still lie there after the later hover, so the final check over an empty grid covers both halves of the test.

Dragging has an in-between state that the drag helper runs straight through: the release only arms the drop, and the next move over a cell carries it out. A separate test can stop at each stage. With the piece held, the grid must be empty. After the release alone it must still be empty. After the move over cell 12 it must hold just the tile that was on the spare. A screen that already drops at the release would pass the present drag test, because that test only looks after the last move.

A second new test makes several changes in a row, since faults such as a cell that is not properly emptied tend to appear when the cell is used again. It fills cells 13 and 1, moves the tile from 13 to 25, fills 13 again from the spare and then tries to drag cell 1 onto the occupied 25. Three placements and one move within the grid count, and the refused drag does not, so the label must read "4". I read the third tile from the board just before its drag, so the test does not depend on what the move within the grid does to the spare.

The third new test covers stepping with tiles already placed. The board's rule is that the spare steps to the next or previous unplaced tile in the offer order. Say the order begins 8, 3, 20, 11 and ends with 5. Once 8 and 3 lie in cells 7 and 8, the spare shows 20. The left key must pass over 3 and 8 and wrap to 5, and the right key must pass over 8 and 3 and come back to 20. Another right step gives 11, and dropping it on cell 9 must place 11 there, not 20.

After that last drop I do not state which tile the spare offers next. The rule could be read as the next tile after 11 or as the first one left over, which is 20, and the test should not settle that by guesswork. The grid itself is certain: cells 7, 8 and 9 hold 8, 3 and 11, and the others are empty.

For Ctrl+N, the full check replaces the single reading of cell 1, so it also requires that the old tile's picture is gone from that cell. I keep the helper to open games. Once a game is over the spare shows no tile and the screen may show the solution, and those states have their own rules, so they are better left to separate checks. The program itself does not change; these are only stricter expectations on the behaviour it should already have.

@@ -2,6 +2,8 @@
 // deferred drop, the ends of a game (won, lost, time up) and what each leaves on the screen, the spare's keys
 // and wheel.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "games/tarkeeb_form.h"
 #include "title_fixture.h"
@@ -58,6 +60,22 @@
         return QString::fromLatin1(control<ui::TextLabel>(kTag, name)->caption());
     }
     bool dialogUp() { return ctx().stack->top() == screen(kDialog); }
+    // Checks the whole grid of an open game, in the board and on the screen: the cells named in `placed`
+    // hold the given tiles and every other cell is empty. The spare and the move count have to follow the
+    // board as well. `when` names the step in the report of a failure.
+    void expectGrid(const std::map<int, int>& placed, const char* when) {
+        SCOPED_TRACE(when);
+        const TarkeebBoard& board = form->board();
+        for (int n = 1; n <= TarkeebBoard::kCells; ++n) {
+            const auto it = placed.find(n);
+            const int tile = it == placed.end() ? 0 : it->second;
+            EXPECT_EQ(board.cell(n), tile) << "board, cell " << n;
+            EXPECT_EQ(cell(n)->tag(), tile) << "screen, cell " << n;
+            EXPECT_EQ(cell(n)->hasPicture(), tile != 0) << "picture of cell " << n;
+        }
+        EXPECT_EQ(spare()->hasPicture(), board.spareTile() != 0);
+        EXPECT_EQ(caption("MoveLabel"), QString::number(board.moves()));
+    }
 
     TTarkeebForm* form = nullptr;
 };
@@ -70,8 +88,7 @@
     // The spare is told apart by tag -1, while a cell's tag is the number of its tile, or 0 when
     // empty.
     EXPECT_EQ(spare()->tag(), -1);
-    for (int n = 1; n <= 25; ++n)
-        EXPECT_FALSE(cell(n)->hasPicture()) << n;
+    expectGrid({}, "on a fresh game");
     EXPECT_FALSE(control(kTag, "ShowLabel")->isEnabled());
     EXPECT_FALSE(control(kTag, "ShowBackgroundImage")->isVisible());
     EXPECT_TRUE(control<ui::Panel>(kTag, "Panel25")->isVisible());
@@ -87,16 +104,13 @@
     // Nothing is placed yet, so the second entry of the order is the one the spare moves on to.
     const int second = form->board().TileOrder()[1];
     drag(spare(), 9);
-    EXPECT_EQ(cell(9)->tag(), first);
-    EXPECT_TRUE(cell(9)->hasPicture());
+    expectGrid({{9, first}}, "after the drop on cell 9");
     EXPECT_EQ(form->board().spareTile(), second);
     EXPECT_EQ(caption("MoveLabel"), "1");
     EXPECT_EQ(control<ui::Panel>(kTag, "ChangePanel")->pos(), QPoint(603, 447)) << "the spare went home";
     // A tile moves within the grid onto an empty cell; its old cell is empty again.
     drag(cell(9), 10);
-    EXPECT_EQ(cell(10)->tag(), first);
-    EXPECT_EQ(cell(9)->tag(), 0);
-    EXPECT_FALSE(cell(9)->hasPicture());
+    expectGrid({{10, first}}, "after the move from cell 9 to cell 10");
     EXPECT_EQ(caption("MoveLabel"), "2");
 }
 
@@ -110,8 +124,7 @@
     drag(spare(), 1);
     drag(cell(2), 1);
     EXPECT_EQ(form->board().spareTile(), onSpare);
-    EXPECT_EQ(cell(1)->tag(), in1);
-    EXPECT_EQ(cell(2)->tag(), in2);
+    expectGrid({{1, in1}, {2, in2}}, "after the refused drops");
     EXPECT_EQ(caption("MoveLabel"), "2");
 }
 
@@ -127,7 +140,55 @@
     // Hovering over the spare without pressing it arms nothing either.
     ui::sendMove(spare(), {5, 5});
     ui::sendMove(cell(1), {20, 20});
-    EXPECT_EQ(cell(1)->tag(), 0);
+    expectGrid({}, "after the abandoned drop and the hover");
+}
+
+TEST_F(TarkeebFormTest, HeldOrJustReleasedPieceLeavesTheGridAsItWas) {
+    const int first = form->board().spareTile();
+    // The steps of drag() one by one, with a look at the grid after each.
+    ui::sendPress(spare(), {30, 30});
+    ui::sendMove(spare(), {-300, -100}, Qt::LeftButton);
+    expectGrid({}, "while the spare is held");
+    ui::sendRelease(spare(), {30, 30});
+    expectGrid({}, "after the release, before the pointer moves");
+    ui::sendMove(cell(12), {40, 40});
+    expectGrid({{12, first}}, "after the move over cell 12");
+}
+
+TEST_F(TarkeebFormTest, PlacementsAndMovesInARowTouchOnlyTheirOwnCells) {
+    const int first = form->board().spareTile();
+    drag(spare(), 13);
+    const int second = form->board().spareTile();
+    drag(spare(), 1);
+    expectGrid({{1, second}, {13, first}}, "after two placements");
+    drag(cell(13), 25);
+    expectGrid({{1, second}, {25, first}}, "after the move from cell 13 to cell 25");
+    // The cell left empty by the move takes a new tile like any other.
+    const int third = form->board().spareTile();
+    drag(spare(), 13);
+    expectGrid({{1, second}, {13, third}, {25, first}}, "after filling cell 13 again");
+    drag(cell(1), 25);
+    expectGrid({{1, second}, {13, third}, {25, first}}, "after the refused drop on cell 25");
+    // Three placements and one move within the grid; the refused drop does not count.
+    EXPECT_EQ(caption("MoveLabel"), "4");
+}
+
+TEST_F(TarkeebFormTest, SpareStepsPastPlacedTilesAndPlacesTheOneItShows) {
+    const std::vector<int> order = form->board().TileOrder();
+    drag(spare(), 7);
+    drag(spare(), 8);
+    EXPECT_EQ(form->board().spareTile(), order[2]);
+    // The entries at index 1 and 0 lie in the grid, so the step back passes both and wraps to the last.
+    ui::sendKey(form, Qt::Key_Left);
+    EXPECT_EQ(form->board().spareTile(), order[24]);
+    ui::sendKey(form, Qt::Key_Right);
+    EXPECT_EQ(form->board().spareTile(), order[2]);
+    ui::sendKey(form, Qt::Key_Right);
+    EXPECT_EQ(form->board().spareTile(), order[3]);
+    expectGrid({{7, order[0]}, {8, order[1]}}, "after stepping the spare");
+    // The drop places the tile stepped to, not the one passed over.
+    drag(spare(), 9);
+    expectGrid({{7, order[0]}, {8, order[1]}, {9, order[3]}}, "after placing the tile stepped to");
 }
 
 TEST_F(TarkeebFormTest, SolvedGridShowsThePictureWithoutLinesAndKindZero) {
@@ -250,7 +311,7 @@
     // The new game must differ in its picture and also clear what the lines above changed: the
     // placed tile, the move count and the clock.
     EXPECT_NE(form->fields()["Picture"].toString(), first);
-    EXPECT_EQ(cell(1)->tag(), 0);
+    expectGrid({}, "after Ctrl+N");
     EXPECT_EQ(caption("MoveLabel"), "0");
     EXPECT_EQ(form->board().Seconds(), 300);
     form->Close();
